An NVR's address, identifier, IP server address and IP server login ID are stored exactly as typed, so a pasted space, tab or line break at either end goes into the table. The client is then handed an address with stray characters, and the duplicate check treats "A" and "A " as different identifiers. Please have blanks around these four texts ignored: when an NVR is stored, when NVRs are listed (including rows already saved with blanks), and when an identifier is checked. Names, user names and passwords must keep their blanks.

NVRValues builds the bound values for the nine non-key columns, and the comment at the top of the file says that insert and update both use it. It encodes the two credentials, but it passes Address, Identifier, IPServerAddr and IDForLoginIPServer through unchanged. SelectAll copies the same four columns back with CopyToField, also unchanged. A space or line break that arrives with a pasted value therefore goes into the row and comes back out on every listing.

Such a character is never meaningful in these four texts. Three of them are used to reach or look up a recorder, and the identifier has to tell one recorder from another. An address with a trailing tab probably fails to connect, and the user can hardly see why, because the value looks right on screen. The identifier is worse off: IsIdentifierExistWithoutLSH compares with a plain equals sign, so a single trailing space is enough to get past the check.

I want the rule to live in this gateway, because the gateway already has the right shape for it. Credentials are converted in NVRValues on the way in and in SelectAll on the way out, so callers do not deal with the stored form. Removing blanks at the same two points covers insert and update together. Doing it in the calling code instead would leave the rule to every caller, and rows that are already saved would still be listed with their blanks.

A small helper, Trimmed, returns the text without spaces, tabs, carriage returns and line feeds at its ends. Blanks inside the text stay. A text made up only of such characters becomes empty, which is what find_first_not_of returning npos has to lead to. The set of characters is a constant, kBlanks, because the identifier query needs the same set and the two must not drift apart.

Name, UserName and UserPwd are left out on purpose. A password may legitimately begin or end with a space, and removing it would break a login that works today. The name is only a label, so a blank there does little harm and I have no reason to alter what the user typed. To make it easy to see which columns are treated and which are not, I put the values in NVRValues one per line, in the same order as before.

For the identifier check, trimming the argument alone is not enough, since a row saved earlier may hold the blank itself. The query therefore applies SQLite's two-argument TRIM to the column, with kBlanks bound as the set of characters. The one-argument TRIM removes only spaces, so it would disagree with the helper about tabs and line breaks. Wrapping the column in a function means that an index on Identifier, if there is one, no longer serves this comparison; a table of NVRs is probably small enough for that not to matter. It also drops any collation declared on the column, so the table definition still has to be checked for one.

The pointer passed to the check needs some care. Today a null pszIdentifier is bound as NULL, the comparison holds for no row, and the answer is false. Constructing a std::string from a null pointer is undefined behaviour, so I build the parameter explicitly: a null pointer gives an empty CSQLite3Param, which is NULL again, and any other text is trimmed first. The answer for null stays false.

Take a row with key 4 and identifier "A". Asking for "A " with key 5 binds "A " today, the count is 0 and the result is false. With the new query both sides are "A", the count is 1 and the result is true, while asking with key 4 still gives false. For storing, take the address " nvr-hall\n": today the leading space and the line feed are both bound and saved, and afterwards the saved text is "nvr-hall". If an old row still holds the longer text, SelectAll now lists it as "nvr-hall" too.

There are two consequences to accept. NVRValues takes the record by const reference, so the caller's own copy keeps its blanks after a store until the rows are read again. And if a table already holds both "A" and "A ", the check now reports a conflict for either row, which is correct but new to the user. SelectAll does not rewrite old rows; they are cleaned when they are next updated.

Tests should store a record with blanks around all four texts and expect them gone from SelectAll, while a name and a password with a trailing space come back whole. Another case should write a row with a tab after the identifier directly through SQL, then expect the listing to be clean and the check to find the identifier under another key. An inner space, an all-blank address and a null identifier complete the set.

@@ -2,8 +2,13 @@
  * Stores the PC-based NVRs in TInfo_NVR. Credentials are encoded in NVRValues on the way in, which
  * both insert and update use, and decoded in SelectAll on the way out, so callers handle plain
  * text only. Deletes go through DependentRows because arming rows and channels refer to an NVR.
+ *
+ * Blanks at the ends of the address, the identifier and the two IP server texts are dropped in the
+ * same two places, since they only come from pasting. Names and credentials keep theirs.
  */
 #include "module/InfoMgr/DataProcess/NVRDataProcess.h"
+
+#include <string>
 
 #include "module/InfoMgr/DataProcess/DependentRows.h"
 #include "module/InfoMgr/DataProcess/GatewayCommon.h"
@@ -12,13 +17,34 @@
 
 namespace {
 
+// What counts as a blank, for Trimmed and for TRIM in the identifier query alike.
+const char* const kBlanks = " \t\r\n";
+
+// The text without blanks at its ends; blanks inside it stay. A text of blanks only gives the
+// empty text.
+std::string Trimmed(const std::string& strText)
+{
+    const size_t first = strText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = strText.find_last_not_of(kBlanks);
+    return strText.substr(first, last - first + 1);
+}
+
 // The nine non-key columns in table order.
 CSQLite3Params NVRValues(const tagNVRData& d)
 {
     // Records must carry plain credentials; a value that is already encoded would be encoded a
-    // second time.
-    return {d.Name,       d.Address,      Gateway::Encoded(d.UserName), Gateway::Encoded(d.UserPwd), d.Port,
-            d.Identifier, d.IPServerAddr, d.LoginType,                  d.IDForLoginIPServer};
+    // second time. Credentials are not trimmed: a blank may be part of a password.
+    return {d.Name,
+            Trimmed(d.Address),
+            Gateway::Encoded(d.UserName),
+            Gateway::Encoded(d.UserPwd),
+            d.Port,
+            Trimmed(d.Identifier),
+            Trimmed(d.IPServerAddr),
+            d.LoginType,
+            Trimmed(d.IDForLoginIPServer)};
 }
 
 } // namespace
@@ -45,15 +71,16 @@
         tagNVRData d;
         d.LSH = static_cast<unsigned int>(rs.GetInt(0));
         CopyToField(d.Name, rs.GetString(1));
-        CopyToField(d.Address, rs.GetString(2));
+        // Trimmed here as well, for rows that were stored with blanks around these texts.
+        CopyToField(d.Address, Trimmed(rs.GetString(2)));
         // A credential that does not decode arrives as an empty field; the row is still listed.
         CopyToField(d.UserName, Gateway::Decoded(rs.GetString(3)));
         CopyToField(d.UserPwd, Gateway::Decoded(rs.GetString(4)));
         d.Port = static_cast<unsigned short>(rs.GetInt(5));
-        CopyToField(d.Identifier, rs.GetString(6));
-        CopyToField(d.IPServerAddr, rs.GetString(7));
+        CopyToField(d.Identifier, Trimmed(rs.GetString(6)));
+        CopyToField(d.IPServerAddr, Trimmed(rs.GetString(7)));
         d.LoginType = static_cast<LoginType::Type>(rs.GetInt(8));
-        CopyToField(d.IDForLoginIPServer, rs.GetString(9));
+        CopyToField(d.IDForLoginIPServer, Trimmed(rs.GetString(9)));
         vecData.push_back(d);
         rs.Next();
     }
@@ -63,8 +90,12 @@
 {
     // Leaving out the record's own row lets an NVR keep its identifier when edited. If NVR 4 has
     // identifier A, asking for A with key 4 gives false and with key 5 gives true.
-    return Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_NVR WHERE Identifier = ? AND LSH != ?;",
-                              {pszIdentifier, uiLSH}) != 0;
+    //
+    // Both sides are compared without blanks at their ends, because a stored row may still carry
+    // them. A null identifier is bound as NULL and matches no row.
+    const CSQLite3Param identifier = pszIdentifier ? CSQLite3Param(Trimmed(pszIdentifier)) : CSQLite3Param();
+    return Gateway::ScalarInt("SELECT COUNT(*) FROM TInfo_NVR WHERE TRIM(Identifier, ?) = ? AND LSH != ?;",
+                              {kBlanks, identifier, uiLSH}) != 0;
 }
 
 void CNVRDataProcess::InsertInto(tagNVRData& data)
